AReplacedPaneIsHiddenAndGivenBackAndCloseReturnsThemAll closes the split window with one pane in it, and that pane's former parent is also the split window's parent. Closing should be checked with both places filled and panes from different parents, so that a lost or misdirected pane fails the test.

When WM_CLOSE is sent, f.second is in the split window, while f.first has just been confirmed as a child of f.host. The test name promises that closing returns them all, yet a single pane is at stake. The final check expects f.second under f.host.get(), which is also the window the split window was created in. The header says that panes go back to their former parents, and this arrangement cannot tell a former parent from the split window's own parent.

Two wrong implementations show the gap. If closing handed every pane to GetParent(f.split), f.second would end up under f.host, and the present check would pass. If closing returned the pane in the first place but let the one in the second place be destroyed, the present test would pass as well, because the second place is empty. With f.second coming from another top-level window, the first mistake yields f.host where other.get() is expected. With f.first in the second place, the second mistake makes IsWindow(f.first) false.

I move f.second to the other window with SetParent before any adoption, because the split window has to learn the former parent when it takes the pane. Giving the fixture's Pane a parent parameter would also work, but it would touch shared setup for the sake of one test. I keep f.first under f.host, so its return after being replaced is still checked as before, and its return on close keeps the expectation that a pane can go back to the host.

KSCSetSplitWindowSecondS returns 1 whatever the split window answered, so I also check that f.first has really become a child of f.split before the close. I leave the visibility of the returned panes after closing unchecked, since the header promises only their parents. The comment about handing the pane to the host has to change too, because the host is no longer the destination of both panes.

@@ -104,6 +104,11 @@
 
 TEST(UipartsSplitWindow, AReplacedPaneIsHiddenAndGivenBackAndCloseReturnsThemAll) {
     SplitFixture f(0);
+    // The second pane comes from another window, so that its former parent is not the split
+    // window's parent as well.
+    TestWindow other("other host", 200, 200, WS_POPUP | WS_VISIBLE);
+    SetParent(f.second, other.get());
+    ASSERT_EQ(GetParent(f.second), other.get());
     KSC(KSCSetSplitWindowFirstS, 8)(f.split, f.first);
     KSC(KSCSetSplitWindowFirstS, 8)(f.split, f.first);  // the same window: nothing changes
     EXPECT_TRUE(IsWindowVisible(f.first));
@@ -115,12 +120,17 @@
     EXPECT_EQ(GetParent(f.second), f.split);
     EXPECT_EQ(SendMessageA(f.split, ks::gui::kSplitSetPane, 2, reinterpret_cast<LPARAM>(f.first)), 0);
     EXPECT_EQ(GetParent(f.first), f.host.get()) << "pane 2 does not exist";
-    // Destroying a window destroys its children, so the pane has to be handed to the host before
-    // the split window goes.
+    // The first pane goes back in on the other side, so that both places are taken at the close.
+    EXPECT_EQ(KSC(KSCSetSplitWindowSecondS, 8)(f.split, f.first), 1);
+    EXPECT_EQ(GetParent(f.first), f.split);
+    // Destroying a window destroys its children, so each pane has to be handed to its own former
+    // parent before the split window goes.
     SendMessageA(f.split, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(f.split));
+    EXPECT_TRUE(IsWindow(f.first)) << "the pane is the caller's";
+    EXPECT_EQ(GetParent(f.first), f.host.get());
     EXPECT_TRUE(IsWindow(f.second)) << "the pane is the caller's";
-    EXPECT_EQ(GetParent(f.second), f.host.get());
+    EXPECT_EQ(GetParent(f.second), other.get());
 }
 
 // One key press moves the position by one percent, not one pixel, and the pane's size is then
